Several AssetLibraries tests check less than they appear to. After the first refused Open, the out pointer is already null, so the refusal of the damaged file proves nothing about it. A foreign object is refused as the material library, but only the appearance getter is asked afterwards. The For Each walk accepts any error as its end. A lookup that fails where success is due goes on to use the pointer, which can crash the run.

Make these checks able to fail for the fault they describe, cover the matching kinds of library, asset list and category, and check which files Add leaves on disk.

The clearest case is the test for Open. It sets `none` to the dummy value 0x10, calls Open on a missing file, and checks that the pointer is null. The same variable then goes into the call for the damaged file. It is null already, and nothing looks at it afterwards, so the test would not notice if Open left the caller's pointer alone after a failed load.

Suppose Open returned E_FAIL for damaged.qrvllib without writing to the pointer. Today `none` enters that call as null and leaves it as null, and the only check is on E_FAIL, which holds. If the variable is set to 0x10 again before the call, it comes back as 0x10, and the comparison with nullptr fails. So I put the missing and the damaged file in a small table and give each row its own `none`. I also move the check that Count is 1 into the loop, so a library left loaded is blamed on the file that caused it.

The call with a null path is different. Nothing I can rely on says whether Open clears the out pointer before it looks at the path. I therefore keep that call outside the table, start it from a null pointer as it does in effect today, and check the result code and that the pointer is still null. The call with a null out pointer stays too, followed by a final Count.

The loops over the tables for Add and `get_Item` have a different fault. They compare the result with `c.expected` through EXPECT_EQ, which does not stop the test, and then branch on the expected code, not on the code that came back. In a row that expects S_OK, a failure is recorded, and the loop then uses the pointer as if the call had succeeded.

Take the row "2" of the `get_Item` table and suppose the call returns E_INVALIDARG with a null pointer. The present code records two failures and then calls `library->Release()` through null, which most likely ends the whole test program and hides the results of the tests after it. If the result is kept in `hr`, the mismatch is still recorded, and the loop goes on to the next row without touching the pointer.

I considered ASSERT_EQ on the result itself, but it would end the test at the first bad row and lose the others, which is what the table and SCOPED_TRACE are there to show. Skipping the row keeps that benefit. The comparison with `opened.p` does become an ASSERT, because a call that reports S_OK with the wrong pointer leaves nothing that can safely be released. If it is a real but different object, one reference leaks in a test that has already failed, which I accept.

The Add test also looks at the disk only for the final call with a null out pointer. In the table, Count shows that a refused Add loads no library, but a stray new.txt left behind would pass. I record before each call whether the path exists. Afterwards the path must exist if it did before or if S_OK was expected. For new.txt that means false before and false after, for notes.txt true both times, and for Upper.QRVLLIB false and then true. An empty path simply does not exist, so that row needs no special treatment.

In the For Each test, the loop breaks on any answer from Next other than S_OK. If Next gave the three libraries and then E_FAIL, `names` would hold Favorites, Bravo and Alpha, and the test would pass. The contract of `IEnumVARIANT` gives S_FALSE when fewer items are left than were asked for, so I require exactly S_FALSE at the break, with `fetched` at 0. Each successful round must report one item, since one is what the loop asks for.

The test for foreign objects mixes up its two kinds. It offers the fake to `put_ActiveMaterialLibrary`, then asks `get_ActiveAppearanceLibrary` whether anything is active. If the material setter stored something and still returned E_FAIL, the appearance getter would know nothing of it. I run both kinds through the same steps: offer the fake, ask the getter of the same kind, offer null, and ask again. The reference count of the fake is checked after each refusal, so a leaked reference points at the call that took it.

For that loop I use two small lambdas that choose the accessor by a flag, and not pointers to the server's members. The calls then look like those the test makes today, and they do not depend on how the accessors' parameter types are spelled. The collection has one function for both kinds, taking a flag, so the same answers are due for appearance and material. I do assume that a fresh engine has no active material library, just as the present comment says for the appearance one.

The test about active libraries has the same one-sidedness. After both unloads are refused, it reads back only the active material library, so I read back the appearance library too, emptying `active` first because `operator&` of CComPtr asserts on a held pointer. For the unloaded library, only the appearance list is shown to fail. The class documents E_FAIL without an owner for its typed lists in general, so I ask for all three and set the dummy pointer afresh for each, or the second and third would repeat the fault in Open.

The category test claims one collection of each kind but repeats the request only for materials. Its comparison of `appearances` with `materials` would also pass if one of them were null, and the comparison with `again` would pass if both sides were null. I assert that both are set before comparing them, and ask a second time for the appearance categories as well. The null argument is now refused by both getters.

None of this needs a change outside the tests, and no present check is given up: the calls that move into loops keep their expected codes. The points worth pinning down are that every dummy pointer is set immediately before the call it guards, that a refused setter is followed by its own getter, and that only S_FALSE ends the walk. The new expectations on the material side rest on the shared functions behind both kinds, so a failure there would probably point at a real difference between the two.

@@ -54,16 +54,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LONG before = Count();
+    const std::filesystem::path file = QzText::ToUtf8(c.path);
+    const bool existed = std::filesystem::exists(file);
     // A non-null start value shows that Add itself writes null on failure, and does not merely
     // leave the pointer alone.
     AssetLibrary* library = reinterpret_cast<AssetLibrary*>(0x10);
-    EXPECT_EQ(c.expected, libraries_->Add(CComBSTR(c.path.c_str()), &library));
-    // A refused Add must not leave a library loaded in the engine.
+    const HRESULT hr = libraries_->Add(CComBSTR(c.path.c_str()), &library);
+    EXPECT_EQ(c.expected, hr);
+    // A refused Add must not leave a library loaded in the engine, nor make or remove a file.
     EXPECT_EQ(before + (c.expected == S_OK ? 1 : 0), Count());
+    EXPECT_EQ(existed || c.expected == S_OK, std::filesystem::exists(file));
     if (c.expected != S_OK) {
       EXPECT_EQ(nullptr, library);
       continue;
     }
+    // A failure where S_OK was due is reported above; there is no object to look at then.
+    if (hr != S_OK) continue;
     ASSERT_NE(nullptr, library);
     // S_OK stands in one row, whose file name without its extension becomes the display name.
     EXPECT_EQ(L"Upper", Text(&AssetLibrary::get_DisplayName, library));
@@ -81,13 +87,29 @@
   // The JSON text breaks off after its first key, so the file exists but cannot be loaded: E_FAIL,
   // where a missing file gives E_INVALIDARG.
   QzTest::WriteBytes(scope_.Path(L"damaged.qrvllib"), "{\"format\": ");
-  AssetLibrary* none = reinterpret_cast<AssetLibrary*>(0x10);
-  EXPECT_EQ(E_INVALIDARG, libraries_->Open(CComBSTR(scope_.Path(L"missing.qrvllib").c_str()), &none));
-  EXPECT_EQ(nullptr, none);
-  EXPECT_EQ(E_FAIL, libraries_->Open(CComBSTR(scope_.Path(L"damaged.qrvllib").c_str()), &none));
-  EXPECT_EQ(E_INVALIDARG, libraries_->Open(nullptr, &none));
+  struct Refusal {
+    const char* name;
+    std::wstring path;
+    HRESULT expected;
+  };
+  const Refusal refusals[] = {
+      {"a missing file", scope_.Path(L"missing.qrvllib"), E_INVALIDARG},
+      {"a damaged file", scope_.Path(L"damaged.qrvllib"), E_FAIL},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // Set anew for each call: the null that one refusal wrote would hide that the next wrote none.
+    AssetLibrary* none = reinterpret_cast<AssetLibrary*>(0x10);
+    EXPECT_EQ(r.expected, libraries_->Open(CComBSTR(r.path.c_str()), &none));
+    EXPECT_EQ(nullptr, none);
+    // Still the favourites alone, so the refused file was not left loaded.
+    EXPECT_EQ(1, Count());
+  }
+  AssetLibrary* unset = nullptr;
+  EXPECT_EQ(E_INVALIDARG, libraries_->Open(nullptr, &unset));
+  EXPECT_EQ(nullptr, unset);
+  // The file is a good one, so only the null out-pointer can be the reason for this refusal.
   EXPECT_EQ(E_INVALIDARG, libraries_->Open(CComBSTR(path.c_str()), nullptr));
-  // Still the favourites alone, so none of the failed calls left a library loaded.
   EXPECT_EQ(1, Count());
 
   CComPtr<AssetLibrary> first = Open(path);
@@ -152,13 +174,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AssetLibrary* library = reinterpret_cast<AssetLibrary*>(0x10);
-    EXPECT_EQ(c.expected, libraries_->get_Item(c.index, &library));
+    const HRESULT hr = libraries_->get_Item(c.index, &library);
+    EXPECT_EQ(c.expected, hr);
     if (c.expected != S_OK) {
       EXPECT_EQ(nullptr, library);
       continue;
     }
+    // A failure where S_OK was due is reported above; there is no reference to give back then.
+    if (hr != S_OK) continue;
     // Each way of asking must reach the object Open gave, not a second one for the same library.
-    EXPECT_EQ(opened.p, library);
+    // Any other pointer ends the test here, as it may not be safe to release.
+    ASSERT_EQ(opened.p, library);
     library->Release();
   }
   EXPECT_EQ(E_INVALIDARG, libraries_->get_Item(CComVariant(1), nullptr));
@@ -179,7 +205,14 @@
     // destructor then releases the item.
     CComVariant item;
     ULONG fetched = 0;
-    if (walk->Next(1, &item, &fetched) != S_OK) break;
+    const HRESULT hr = walk->Next(1, &item, &fetched);
+    if (hr != S_OK) {
+      // S_FALSE alone is the end of the walk; an error after the last library must not pass as it.
+      EXPECT_EQ(S_FALSE, hr);
+      EXPECT_EQ(0u, fetched);
+      break;
+    }
+    EXPECT_EQ(1u, fetched);
     ASSERT_EQ(VT_DISPATCH, item.vt);
     CComPtr<AssetLibrary> library;
     ASSERT_EQ(S_OK, item.pdispVal->QueryInterface(IID_AssetLibrary, reinterpret_cast<void**>(&library)));
@@ -206,6 +239,10 @@
   CComPtr<AssetLibrary> active;
   ASSERT_EQ(S_OK, server_->get_ActiveMaterialLibrary(&active));
   EXPECT_EQ(materials, active);
+  // The other kind keeps its own library through the refused unloads as well.
+  active.Release();
+  ASSERT_EQ(S_OK, server_->get_ActiveAppearanceLibrary(&active));
+  EXPECT_EQ(appearances, active);
 
   const std::wstring path = Text(&AssetLibrary::get_LibraryPath, other);
   const std::wstring id = Text(&AssetLibrary::get_InternalName, other);  // cached from here on
@@ -215,9 +252,21 @@
   parent.Release();
   EXPECT_EQ(E_FAIL, other->get_Parent(&parent));
   EXPECT_EQ(nullptr, parent.p);
-  AssetsEnumerator* assets = reinterpret_cast<AssetsEnumerator*>(0x10);
-  EXPECT_EQ(E_FAIL, other->get_AppearanceAssets(&assets));
-  EXPECT_EQ(nullptr, assets);
+  struct AssetList {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE AssetLibrary::*get)(AssetsEnumerator**);
+  };
+  const AssetList lists[] = {
+      {"appearances", &AssetLibrary::get_AppearanceAssets},
+      {"materials", &AssetLibrary::get_MaterialAssets},
+      {"physical assets", &AssetLibrary::get_PhysicalAssets},
+  };
+  for (const AssetList& list : lists) {
+    SCOPED_TRACE(list.name);
+    AssetsEnumerator* assets = reinterpret_cast<AssetsEnumerator*>(0x10);
+    EXPECT_EQ(E_FAIL, (other.p->*list.get)(&assets));
+    EXPECT_EQ(nullptr, assets);
+  }
   // Path and id are answered from the object, so they outlive the unload.
   EXPECT_EQ(path, Text(&AssetLibrary::get_LibraryPath, other));
   EXPECT_EQ(id, Text(&AssetLibrary::get_InternalName, other));
@@ -241,10 +290,17 @@
   CComPtr<AssetCategories> materials;
   ASSERT_EQ(S_OK, library->get_AppearanceAssetCategories(&appearances));
   ASSERT_EQ(S_OK, library->get_MaterialAssetCategories(&materials));
+  // Without these, a null on one side would pass as "another collection" below.
+  ASSERT_TRUE(appearances);
+  ASSERT_TRUE(materials);
   EXPECT_NE(appearances, materials);
   CComPtr<AssetCategories> again;
   ASSERT_EQ(S_OK, library->get_MaterialAssetCategories(&again));
   EXPECT_EQ(materials, again);
+  again.Release();
+  ASSERT_EQ(S_OK, library->get_AppearanceAssetCategories(&again));
+  EXPECT_EQ(appearances, again);
+  EXPECT_EQ(E_INVALIDARG, library->get_AppearanceAssetCategories(nullptr));
   EXPECT_EQ(E_INVALIDARG, library->get_MaterialAssetCategories(nullptr));
   EXPECT_EQ(E_INVALIDARG, library->get_PhysicalAssets(nullptr));
   EXPECT_EQ(E_FAIL, library->InactiveLibraryMember());
@@ -290,14 +346,28 @@
   // object not being one of this program's own libraries.
   QzTest::FakeDispatch foreign;
   foreign.Answer(IID_AssetLibrary);
-  EXPECT_EQ(E_FAIL, server_->put_ActiveMaterialLibrary(reinterpret_cast<AssetLibrary*>(&foreign)));
-  EXPECT_EQ(E_FAIL, server_->put_ActiveAppearanceLibrary(nullptr));
-  AssetLibrary* active = reinterpret_cast<AssetLibrary*>(0x10);
-  EXPECT_EQ(E_FAIL, server_->get_ActiveAppearanceLibrary(&active));  // none set in this engine
-  EXPECT_EQ(nullptr, active);
-  EXPECT_EQ(E_INVALIDARG, server_->get_ActiveAppearanceLibrary(nullptr));
-  // One reference as at the start: any that the refused call took was given back.
-  EXPECT_EQ(1u, foreign.Refs());
+  AssetLibrary* const refusals[] = {reinterpret_cast<AssetLibrary*>(&foreign), nullptr};
+  for (const bool appearance : {true, false}) {
+    SCOPED_TRACE(appearance ? "appearance" : "material");
+    const auto put = [&](AssetLibrary* library) {
+      return appearance ? server_->put_ActiveAppearanceLibrary(library) : server_->put_ActiveMaterialLibrary(library);
+    };
+    const auto get = [&](AssetLibrary** library) {
+      return appearance ? server_->get_ActiveAppearanceLibrary(library) : server_->get_ActiveMaterialLibrary(library);
+    };
+    for (AssetLibrary* refused : refusals) {
+      SCOPED_TRACE(refused ? "a foreign object" : "null");
+      EXPECT_EQ(E_FAIL, put(refused));
+      // Asked of the same kind as the put, or a library stored in spite of the refusal would go
+      // unseen.
+      AssetLibrary* active = reinterpret_cast<AssetLibrary*>(0x10);
+      EXPECT_EQ(E_FAIL, get(&active));  // none set in this engine
+      EXPECT_EQ(nullptr, active);
+      // One reference as at the start: any that the refused call took was given back.
+      EXPECT_EQ(1u, foreign.Refs());
+    }
+    EXPECT_EQ(E_INVALIDARG, get(nullptr));
+  }
 }
 
 TEST_F(AssetLibrariesTest, TheFavouritesLibraryIsMadeOnceAndOpenedInALaterProcess) {
